CoreExt documents that "letter" and "upper case" mean ASCII ones, but its text functions follow the process locale. Once a program selects another locale, ToLowerFirstChar and ToUpperFirstChar can alter the first byte of a UTF-8 character, IsAllLetters can accept non-ASCII bytes, and a case-insensitive ReplaceWholeWord can miss a sprite tag written in capitals. Make these four functions keep to ASCII whatever locale is set, including word boundaries, character classes and case folding in ReplaceWholeWord, so that the same text gives the same result on every machine. Results under the default "C" locale must stay as they are.

The contract of CoreExt says that texts are byte strings and that "letter" and "upper case" mean the ASCII ones. The code only keeps that promise by accident. ToLowerFirstChar, ToUpperFirstChar, IsAllLetters and EqualsAt call std::isupper, std::islower, std::isalpha, std::tolower and std::toupper, and these functions all consult the current C locale. As long as the process stays in the "C" locale they behave as ASCII functions. After a setlocale call for the user's language, they no longer have to.

ReplaceWholeWord has a second dependency of the same kind. Its std::regex is constructed without any locale of its own, so its traits start with a copy of the global C++ locale. The word boundary \b, classes such as \w and the case folding under icase all come from those traits. The C locale and the C++ locale can also differ, because setlocale does not change std::locale. In that case the pattern and the sprite check in FollowsOpenSpriteTag fold letters by different rules within one call.

The first-character functions show the harm most clearly. The letter "É" in UTF-8 is the two bytes 0xC3 0x89. In a Latin-1 locale std::isupper(0xC3) is true, since 0xC3 alone is a capital A with a tilde, and std::tolower gives 0xE3. ToLowerFirstChar then returns a text that starts with 0xE3 0x89, which is a damaged sequence. With the ASCII rule 0xC3 is not a capital letter, so the text comes back unchanged. "Hello" still gives "hello" under both rules.

The sprite check fails in a quieter way. Take the text "<SPRITE>COIN", the word "coin", the replacement "gem" and the icase option, in a process whose C locale is a Turkish one that does not map 'I' to 'i', while the C++ locale is still the classic one. The regex finds "COIN" at position 8, and the last '<' before it is at 0, so FollowsOpenSpriteTag compares the text at 0 with "<sprite>". At present the comparison fails at the letter 'I', the match counts as ordinary text, and the result is "<SPRITE>gem". With ASCII folding the tag is recognised and the text stays "<SPRITE>COIN".

I therefore want one definition of a letter and of its case in this file, used by the functions that test or fold single characters. IsAsciiUpper, IsAsciiLower and IsAsciiLetter are plain range checks, and ToAsciiLower and ToAsciiUpper shift a letter by the distance between 'a' and 'A'. They can take a plain char. Where char is signed, a byte above 0x7F is negative and lies below 'A'. Where it is unsigned, the byte lies above 'z'. Either way it is outside both ranges, so the casts to unsigned char that the <cctype> functions need can go.

I considered passing std::locale::classic() to the std::isalpha and std::tolower overloads from <locale>. They would give the right answers, but each call looks up a facet for what is only a range comparison, and the reader still has to know what the classic locale contains. Setting the process locale for the duration of a call is worse, because it is global state that other threads read at the same time.

The helpers are constexpr, so I can pin their important properties next to them with static_assert. The pair 'I' and 'i' is the one that a Turkish locale treats differently. The bytes 0xC4 and 0xE4 are a capital and a small letter in Latin-1, and they must pass through unchanged. The characters '@', '[', '`' and '{' are the direct neighbours of the two letter ranges, so they catch a bound that is wrong by one.

The regex needs a different treatment, because the library does the classifying there. The obvious route is a default-constructed std::regex, then imbue with the classic locale, then assign with the pattern. That relies on every standard library keeping the imbued locale when assign compiles a new pattern, and I do not want this guarantee to depend on that. A small traits type states the rule where the regex actually looks for it.

AsciiRegexTraits derives from std::regex_traits<char> and differs from it only in its locale. Its constructor selects the classic locale, which covers a library that simply default-constructs its traits. It also hides imbue with a version that ignores its argument, which covers a library that passes the global locale to the traits while it compiles the pattern. The lookups for translation, classes and boundaries are inherited and read the locale that the base class holds, so I do not have to reimplement any of them.

A regex with other traits is a different type, so std::sregex_iterator no longer fits it. I need the matching std::regex_iterator instantiation, and an alias for each of the two types keeps the loop in ReplaceWholeWord readable. The iterator still yields match results over std::string::const_iterator, so position, length and format work as before. The pattern text and regexOptions also stay the same, and an invalid wordToFind still ends in a std::regex_error.

One consequence deserves a comment in the code. With ASCII boundaries, a byte of a UTF-8 sequence is not a word character. If "coin" is directly followed by "é", there is a boundary after the 'n', and the word is replaced. The classic locale already gives that result today, whereas a Latin-1 global locale treats 0xC3 as a letter and blocks the match. Real Unicode word boundaries would need decoding, which goes against the rule that texts are byte strings, so I accept the ASCII result and write it down.

Callers in the default locale see no difference. "coin" still becomes "Coin", "9lives" stays as it is because '9' is in neither range, and IsAllLetters still returns true for the empty text and false for "lvl2". An empty input to the first-character functions still needs its check before input[0] is changed. The separate test for upper or lower case is no longer needed there, because the conversion helpers return any other character unchanged. No signature changes.

In other locales the differences are the intended ones. For example, IsAllLetters("caf\xE9") is true today in a Latin-1 C locale, since std::isalpha accepts 0xE9, and it becomes false. A program that counted on localised letters here would notice that, but it would be relying on something that contradicts the documented meaning.

The existing expectations should hold unchanged, since they describe ASCII behaviour. New tests would select a Latin-1 and a Turkish locale, restore the previous one afterwards, and skip if the machine does not have them installed. They should check that a leading "É" survives ToLowerFirstChar, that 0xE9 is not a letter, and that "<SPRITE>COIN" is left alone under icase. ReplaceWholeWord should be tested with the C++ global locale changed as well, because setlocale alone does not reach the regex.

@@ -2,17 +2,46 @@
  * Stateless helpers for text, paths, random numbers, rounding and packing two integers into one.
  * The path and whole-word functions build on the private helpers at the top, which work on views
  * into the caller's text and copy nothing but the views.
+ *
+ * Letters and their case are the ASCII ones, whatever C or C++ locale the process has set, so a
+ * text gives the same result on every machine. Other bytes, such as those of UTF-8 sequences, are
+ * neither letters nor word characters and have no case.
  */
 #include "framework/utility/extensions/CoreExt.h"
 
-#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <locale>
 
 namespace Utility {
 namespace {
 
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Used instead of the <cctype> functions, which follow the C locale. A plain char is safe here: a
+// byte above 0x7F is below 'A' where char is signed and above 'z' where it is not, so it falls
+// outside both ranges.
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiLetter(char c) { return IsAsciiUpper(c) || IsAsciiLower(c); }
+
+// Both return any character that is not a letter of the other case unchanged.
+constexpr char ToAsciiLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr char ToAsciiUpper(char c) {
+  return IsAsciiLower(c) ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// A Turkish locale pairs 'I' and 'i' with other letters.
+static_assert(ToAsciiLower('I') == 'i' && ToAsciiUpper('i') == 'I');
+// 0xC4 and 0xE4 are a capital and a small letter in Latin-1.
+static_assert(ToAsciiLower('\xC4') == '\xC4' && ToAsciiUpper('\xE4') == '\xE4');
+static_assert(!IsAsciiLetter('\xC4') && !IsAsciiLetter('\xE4'));
+// The direct neighbours of the two ranges.
+static_assert(!IsAsciiLetter('@') && !IsAsciiLetter('['));
+static_assert(!IsAsciiLetter('`') && !IsAsciiLetter('{'));
 
 // Empty parts are kept: "a//b" gives "a", "" and "b", and an empty path gives one empty part, so
 // the result is never empty. The parts point into path and must not outlive it.
@@ -26,14 +55,14 @@
   }
 }
 
-// Requires at <= text.size(), since the unsigned subtraction would wrap otherwise. The bytes go
-// through unsigned char because std::tolower is undefined for negative values other than EOF.
+// Requires at <= text.size(), since the unsigned subtraction would wrap otherwise. ignoreCase
+// applies to ASCII letters; all other bytes must be identical.
 bool EqualsAt(std::string_view text, std::size_t at, std::string_view word, bool ignoreCase) {
   if (text.size() - at < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    const auto a = static_cast<unsigned char>(text[at + i]);
-    const auto b = static_cast<unsigned char>(word[i]);
-    if (ignoreCase ? std::tolower(a) != std::tolower(b) : a != b) return false;
+    const char a = text[at + i];
+    const char b = word[i];
+    if (ignoreCase ? ToAsciiLower(a) != ToAsciiLower(b) : a != b) return false;
   }
   return true;
 }
@@ -52,17 +81,34 @@
          EqualsAt(text, lastOpen, kOpenTag, ignoreCase);
 }
 
+// A regex takes \b, \w, the character classes and the case folding of icase from the locale of its
+// traits, which is normally a copy of the global one. These traits always use the classic locale,
+// where all of them have their ASCII meaning.
+struct AsciiRegexTraits : std::regex_traits<char> {
+  AsciiRegexTraits() { imbue(std::locale::classic()); }
+
+  // Ignores the argument, because std::basic_regex may pass the global locale when it compiles a
+  // pattern.
+  locale_type imbue(locale_type) {
+    return std::regex_traits<char>::imbue(std::locale::classic());
+  }
+};
+
+using AsciiRegex = std::basic_regex<char, AsciiRegexTraits>;
+using AsciiRegexIterator =
+    std::regex_iterator<std::string::const_iterator, char, AsciiRegexTraits>;
+
 }  // namespace
 
+// Looks at one byte only, so a text that starts with a UTF-8 sequence comes back unchanged.
 std::string CoreExt::ToLowerFirstChar(std::string input) {
-  if (!input.empty() && std::isupper(static_cast<unsigned char>(input[0])))
-    input[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(input[0])));
+  if (!input.empty()) input[0] = ToAsciiLower(input[0]);
   return input;
 }
 
+// Leaves a leading UTF-8 sequence unchanged, as ToLowerFirstChar does.
 std::string CoreExt::ToUpperFirstChar(std::string input) {
-  if (!input.empty() && std::islower(static_cast<unsigned char>(input[0])))
-    input[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(input[0])));
+  if (!input.empty()) input[0] = ToAsciiUpper(input[0]);
   return input;
 }
 
@@ -71,10 +117,10 @@
   return minValue + random.NextDouble() * (maxValue - minValue);
 }
 
-// An empty string counts as all letters, as all_of is true for an empty range.
+// An empty string counts as all letters, as all_of is true for an empty range. A text with an
+// accented letter does not, since its bytes are outside ASCII.
 bool CoreExt::IsAllLetters(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+  return std::all_of(s.begin(), s.end(), IsAsciiLetter);
 }
 
 std::optional<std::string> CoreExt::GetRightPartOfPath(std::string_view path,
@@ -101,13 +147,14 @@
                                       const std::string& replacement,
                                       std::regex_constants::syntax_option_type regexOptions) {
   // wordToFind is inserted as regex text, so its metacharacters stay active. The look-ahead
-  // rejects a word whose next tag is a closing sprite tag.
-  const std::regex pattern("\\b" + wordToFind + "\\b(?![^<]*</sprite>)", regexOptions);
+  // rejects a word whose next tag is a closing sprite tag. Word boundaries are ASCII too: a UTF-8
+  // sequence directly after "coin" ends the word, so "coin" is replaced there.
+  const AsciiRegex pattern("\\b" + wordToFind + "\\b(?![^<]*</sprite>)", regexOptions);
   const bool ignoreCase = (regexOptions & std::regex::icase) != 0;
   std::string result;
   std::size_t copiedUpTo = 0;
-  for (auto it = std::sregex_iterator(original.begin(), original.end(), pattern);
-       it != std::sregex_iterator(); ++it) {
+  for (auto it = AsciiRegexIterator(original.begin(), original.end(), pattern);
+       it != AsciiRegexIterator(); ++it) {
     const auto start = static_cast<std::size_t>(it->position());
     // copiedUpTo is left alone here, so the skipped word is copied unchanged by the next append.
     if (FollowsOpenSpriteTag(original, start, ignoreCase)) continue;
